Some names in keys.json are accepted by the generator but give C++ that does not compile. Examples are a key or parameter named after a C++17 keyword, such as "delete" or "default", a key "current" without parameters, and a parameter called "text". The translator then gets a compiler error in generated code instead of a message about keys.json. The keyword names and the parameterless "current" should be reported with file and key and fail the run. A parameter called "text" is a reasonable name and should simply work, even if the generated accessor source changes once because of it.

readKeys tests a key name with isIdentifier(name, false) and a parameter name with isIdentifier(p.name, true). That function looks at characters only: the first must be a lower case letter, and the rest must be letters, digits or underscores. Every C++ keyword passes such a test. The names then go into C++ unchanged, because the source generator writes "QString AppLocalizations::" followed by key.name, and after that "Key::" followed by key.name again. The check therefore answers whether a name looks like an identifier, while the output needs a name that C++ accepts as one.

The likely victims are ordinary interface words. A key "delete" without parameters passes today, and the generator writes an accessor AppLocalizations::delete() whose body is return text(Key::delete);. Neither use of the word is legal, and the compiler complains about a file that nobody edits by hand. With the keyword check, the same declaration records that "delete" is a C++ keyword and cannot name an accessor, against the path of the key file and the key itself. A parameter called "default" is treated the same way, with a message that quotes the parameter name.

Two further names fail without being keywords. AppLocalizations has a static current() that takes no arguments, and C++ does not let a static and a non-static member function share both name and parameter types. A key "current" without parameters therefore cannot become an accessor, whereas one with a parameter is a legal overload. I reject only the first form, which means the check has to come after the parameters have been read. Testing key.params.empty() at that point also covers a declaration that spells out an empty "params" array.

The other name is a parameter called "text". Every accessor body begins with return text(Key::, and a parameter of that name hides the member function inside the body. For a key "quoted" with one parameter "text", the body today is return text(Key::quoted, {text});, which tries to call the parameter. I could reject this name as well, but it is a natural choice and the conflict comes only from how the generator writes the call. Writing this->text(Key::quoted, {text}) makes the first use find the member and leaves the second one referring to the parameter, so the declaration becomes usable.

For keywords I prefer rejection to renaming. Appending an underscore would produce an accessor that no longer matches its key, and the author would have to guess the name to call. A longer key such as "delete_item" is easy to choose once the message says what is wrong. I also keep isIdentifier as it is, because a separate keyword set allows a separate message: "is not a key name" would be misleading for a word that has exactly the requested shape.

The set holds the C++17 keywords, including the alternative operator spellings such as "and", "or" and "not", which are reserved just as firmly as "class". I leave out words that only C++20 reserves, such as "concept", because they are still valid names under C++17 and rejecting them could break a declaration that works. Qt's own keyword macros are a different matter: whether they are active depends on a build setting that still has to be checked, so I do not guess at them here.

The this-> prefix goes into every accessor, not just those with a parameter called "text". One form for all of them is simpler than a special case, and its meaning is the same wherever the plain call already compiles. The cost is that the text of the generated source differs once, so that source is probably recompiled after the next run. Anything that compares the generated text literally would need the new form.

A test should run the generator on small key files. A key "delete" and a parameter "default" should each fail with the keyword message. "current" should fail without parameters and pass with one int parameter. A key with a parameter "text" should succeed, and its accessor should contain this->text(; compiling that output is the stronger check. A name that merely contains a keyword, such as "delete_item", should still be accepted, because the set is compared with the whole name.

@@ -99,6 +99,27 @@
     });
 }
 
+// The C++17 keywords. Keys and parameters keep their names in the generated code, so none of
+// them can be called one of these.
+const std::set<std::string> cppKeywords = {
+    "alignas",      "alignof",   "and",       "and_eq",       "asm",
+    "auto",         "bitand",    "bitor",     "bool",         "break",
+    "case",         "catch",     "char",      "char16_t",     "char32_t",
+    "class",        "compl",     "const",     "const_cast",   "constexpr",
+    "continue",     "decltype",  "default",   "delete",       "do",
+    "double",       "else",      "enum",      "dynamic_cast", "explicit",
+    "export",       "extern",    "false",     "float",        "for",
+    "friend",       "goto",      "if",        "inline",       "int",
+    "long",         "mutable",   "namespace", "new",          "noexcept",
+    "not",          "not_eq",    "nullptr",   "operator",     "or",
+    "or_eq",        "private",   "protected", "public",       "register",
+    "return",       "short",     "signed",    "sizeof",       "reinterpret_cast",
+    "static",       "struct",    "switch",    "static_cast",  "static_assert",
+    "template",     "this",      "throw",     "true",         "try",
+    "thread_local", "typedef",   "typeid",    "typename",     "union",
+    "unsigned",     "using",     "virtual",   "void",         "volatile",
+    "wchar_t",      "while",     "xor",       "xor_eq"};
+
 std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -155,6 +176,8 @@
     for (const auto &[name, decl] : json->items()) {
         if (!isIdentifier(name, false))
             errors.add(path, name, "is not a key name (lower case words joined by underscores)");
+        else if (cppKeywords.count(name))
+            errors.add(path, name, "is a C++ keyword and cannot name an accessor");
         if (!previous.empty() && name <= previous)
             errors.add(path, name, "is out of alphabetical order (after \"" + previous + "\")");
         previous = name;
@@ -186,6 +209,8 @@
                     errors.add(path, name, "parameter type \"" + type + "\" is not text or int");
                 if (!isIdentifier(p.name, true))
                     errors.add(path, name, "parameter name \"" + p.name + "\" is not a name");
+                else if (cppKeywords.count(p.name))
+                    errors.add(path, name, "parameter name \"" + p.name + "\" is a C++ keyword");
                 for (const auto &other : key.params) {
                     if (other.name == p.name)
                         errors.add(path, name, "parameter \"" + p.name + "\" is declared twice");
@@ -195,6 +220,10 @@
             if (key.params.size() > 9)
                 errors.add(path, name, "has more than nine parameters");
         }
+        // The static AppLocalizations::current() takes no arguments; an accessor of that name
+        // is a legal overload only if it has parameters.
+        if (name == "current" && key.params.empty())
+            errors.add(path, name, "needs a parameter or another name: it clashes with current()");
         if (decl.contains("plural")) {
             const auto &plural = decl["plural"];
             const std::string countName = plural.is_string() ? plural.get<std::string>() : "";
@@ -577,8 +606,9 @@
          "    return renderLocalizedText(*m_table, keyInfos[index], index, m_localeName, "
          "arguments);\n}\n\n";
     for (const auto &key : keys) {
+        // "this->" because a parameter called text would hide the member function.
         c << "QString AppLocalizations::" << key.name << "(" << parameterList(key)
-          << ") const\n{\n    return text(Key::" << key.name;
+          << ") const\n{\n    return this->text(Key::" << key.name;
         if (!key.params.empty()) {
             c << ", {";
             for (size_t i = 0; i < key.params.size(); ++i)
